The dancer's bun is painted on top of her head even when she faces the audience, where it covers part of her forehead. Her tiara still shows across the bun when her back is turned. Each should be visible only from the sides where it would be seen, so that her turn looks right.

The head part paints a dark disc of radius 9.4, then the hair and face disc of radius 8.6, then the bun, the eyes and the tiara. That order is the same for every `turn`. The comment says the bun is behind the head, but its fill comes after both discs, so it always lands on top of them. The tiara is filled last with no condition at all, so it is drawn even when `cs` is negative and she shows the back of her head.

At turn 0 the bun's centre is `head + (0, -5.5)` with radius 3.6. The point `head + (0, -2.5)` is 3 px from that centre, so today it is solid hair, although the face shading there already has a skin factor of up to 0.5. With the bun painted first, the head disc covers that point and the forehead shows. At turn π the point `head + (0, -6.5)` is the tiara's centre and is gold today. It is also 1 px from the bun's centre, so without the tiara it becomes the bun's hair colour.

I keep the bun's position and size and only choose when it is painted: before the discs when `cs > 0.3f`, the same limit the eyes use, and after them otherwise. A limit of 0 would be fragile, because the cosine of a quarter turn is only approximately zero in floating point and the two side views could end up with different orders. Queuing the bun as a separate part sorted by depth would also work, but it would bring in comparisons with the arms and torso that this problem does not need. For the tiara, the existing `facing` flag is enough. Moving it under the head would gain nothing, since it lies entirely within the 9.4 disc.

The scenes paint eight turns in steps of π/4, plus several poses at turn 0. The side views keep both ornaments as they are now. The outward views change at the bun, and the views turned away lose the tiara. At π/4 the bun reaches about 10.8 px from the head's centre, so it still peeks out past the outline. A test should pin down the two points above at turns 0 and π, and check that gold remains at the tiara in a side view.

@@ -300,6 +300,12 @@
         const Vec2 head = foot + Vec2{0, -111 + pose.crouch};
         // The face shows unless she is turned mostly away (cos ≤ −0.2). Eyes need cos > 0.3.
         const bool facing = cs > -0.2f;
+        // The bun sits on the back of her head. While she faces out it is painted first, so the head
+        // covers it; side-on or turned away it is painted over the head.
+        const bool bunBehind = cs > 0.3f;
+        const Vec2 bun = head + Vec2{-sn * 6.5f, -5.5f};
+        const auto paintBun = [&] { FillSolid(c, BoxAround(bun, 5, 5), [&](Vec2 p) { return SdCircle(p, bun, 3.6f); }, hair); };
+        if (bunBehind) paintBun();
         FillSolid(c, BoxAround(head, 11, 11), [&](Vec2 p) { return SdCircle(p, head, 9.4f); }, Scale(hair, 0.7f));
         Fill(c, BoxAround(head, 11, 11), [&](Vec2 p) { return SdCircle(p, head, 8.6f); }, [&](Vec2 p, float) {
             // The face turns with her; the rest of the head is hair.
@@ -309,9 +315,7 @@
             const Rgba h = MixColour(hair, Opaque(120, 76, 56), Clamp01((p.x - head.x) / 10 + 0.3f));
             return MixColour(h, skin, Clamp01(onFace) * Clamp01((p.y - head.y + 3.5f) / 2));
         });
-        // The bun, behind the head.
-        const Vec2 bun = head + Vec2{-sn * 6.5f, -5.5f};
-        FillSolid(c, BoxAround(bun, 5, 5), [&](Vec2 p) { return SdCircle(p, bun, 3.6f); }, hair);
+        if (!bunBehind) paintBun();
         if (facing && cs > 0.3f) {
             for (float s : {-1.0f, 1.0f}) {
                 const Vec2 eye = head + Vec2{sn * 3.5f + s * 2.6f * cs, 1.8f};
@@ -322,10 +326,12 @@
                      [](Vec2, float d) { return Rgba{250, 140, 160, 0.6f * Clamp01(-d)}; });
             }
         }
-        // A little tiara.
-        const Vec2 tiara = head + Vec2{sn * 2.0f, -6.5f};
-        // The tiara's width follows |cos| but never drops below 0.3 of it.
-        FillSolid(c, BoxAround(tiara, 4, 3), [&](Vec2 p) { return SdEllipse(p, tiara, 3.2f * std::max(0.3f, std::abs(cs)), 1.2f); }, kGold);
+        // A little tiara on the front of her hair, hidden once she is turned away.
+        if (facing) {
+            const Vec2 tiara = head + Vec2{sn * 2.0f, -6.5f};
+            // The tiara's width follows |cos| but never drops below 0.3 of it.
+            FillSolid(c, BoxAround(tiara, 4, 3), [&](Vec2 p) { return SdEllipse(p, tiara, 3.2f * std::max(0.3f, std::abs(cs)), 1.2f); }, kGold);
+        }
     }});
     (void)skinShade;
 
